The vectorised base64 decoder stops earlier than its input requires. It asks for 16 free bytes before every step that produces only 12, so 16 valid characters with a 12-byte destination are not decoded at all. Fewer than 16 remaining characters are left untouched, and one foreign character, such as padding, discards the valid groups before it in the same block. Decoding should cover every whole four-character group that precedes the first foreign character and fits the room, without writing past the room. Reported progress may then advance by 4 characters and 3 bytes, not just by 16 and 12.

The loop in decode runs only while at least 16 characters and at least 16 bytes of room remain. The character bound is needed because load reads 16 bytes, and the room bound is needed because store writes 16 bytes. However, only 12 of the stored bytes are output, since done.written grows by 12. The room condition therefore describes the width of the store and not what the data needs. A destination sized exactly for the output of whole blocks always loses its last full block this way, and any tail shorter than 16 characters is skipped too.

The second cause lies in six_bits. It returns a bool that is true only if all sixteen characters belong to the alphabet, and decode breaks as soon as it is false. The position of the foreign character is already in the result of _mm_movemask_epi8, but the comparison with 0xFFFF throws it away. A block whose last character is '=' is thus treated like a block that starts with a foreign one, although its first three groups are fine.

Lowering the room bound in the loop to 12 is not an option, because store would then write up to four bytes beyond the destination. I keep the fast loop with both of its bounds and finish the rest on local 16-byte arrays, where a full load and a full store are harmless. Only the bytes that belong to valid groups are then copied to the destination. The main path for long input keeps its shape, and its only difference is that it compares a count with 16 instead of testing a bool.

For that, six_bits returns how many characters precede the first foreign one. The mask has a set bit for each accepted character, so the number of trailing zeros in its complement is that count. The mask uses only the low sixteen bits, so bit 16 of the complement is always set. A clean block therefore gives exactly 16, and __builtin_ctz never receives zero, for which its result is undefined. Dividing the count by 4 gives the number of complete valid groups.

The tail takes the smallest of the remaining characters divided by 4, the remaining room divided by 3, and 4. It fills the unused part of its copy with zero bytes. A zero byte is itself foreign, because entry 0 of forbidden_by_low is 0x15 and entry 0 of bit_of_high is 0x10, which share a bit. The count therefore cannot run past the characters that were really copied. The values of foreign characters are meaningless, but join_six_bits combines only the four values of one group, so they cannot damage the bytes of an earlier group.

Take sixteen 'A' characters with room for 12 bytes. Today 12 is less than 16, so the loop never starts, and both read and written are 0. With the tail, groups is 4, all sixteen characters are accepted, and the progress is read 16 and written 12, with twelve zero bytes as output. Take also "Zm9vZg==" with room for 16 bytes. Today its size of 8 keeps the loop from starting, so the progress is again 0 and 0. Afterwards groups is 2, six characters precede the first '=', and one group is valid. The result is "foo" with read 4 and written 3, and the padded group stays unread.

The tail has to be a loop, because a room of 15 bytes with 20 characters left takes one round of four groups and another of one. It ends when no whole group fits, or when fewer groups are valid than were copied. When groups is 0 it leaves before any copy, so empty input never reaches memcpy. If the fast loop breaks on a foreign character, the tail examines that block once more, which is a small, bounded cost.

The visible difference for a caller is that read can now be any multiple of 4. The caller probably continues from the returned progress with a scalar decoder, so this should suit it, but I still have to check that it does not assume steps of 16. A test should pin down the exact-room case, a tail shorter than 16 characters, and a foreign character at each position of a block. It should also check that bytes beyond the given room stay untouched.

@@ -22,12 +22,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
-// The six bits of sixteen characters, and false if one of them is foreign.
+// The six bits of sixteen characters. Returns how many characters stand before the first foreign
+// one, which is 16 if there is none; the values from the foreign one on are not to be relied on.
 //
 // A character's high half names its range, and with it what has to be added to get its value; only
 // '/' differs from '+' within one half. Its low half names the high halves that it must not occur
 // with, one bit for each: the union of the two lookups shows the foreign characters.
-CFHOST_SSSE3 inline bool six_bits(__m128i characters, __m128i& values) {
+CFHOST_SSSE3 inline std::size_t six_bits(__m128i characters, __m128i& values) {
   const __m128i forbidden_by_low = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i bit_of_high = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
@@ -43,10 +44,13 @@
   const __m128i is_slash = _mm_cmpeq_epi8(characters, _mm_set1_epi8('/'));
   const __m128i offset = _mm_shuffle_epi8(offset_of_high, _mm_add_epi8(high, is_slash));
   values = _mm_add_epi8(characters, offset);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(foreign, _mm_setzero_si128())) == 0xFFFF;
+  const int accepted = _mm_movemask_epi8(_mm_cmpeq_epi8(foreign, _mm_setzero_si128()));
+  // The mask has sixteen bits, so bit 16 of its complement is always set and ends the count.
+  return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(accepted)));
 }
 
 // Joins each four values of six bits to three bytes; the last four bytes of the result are zero.
+// A value that is wider than six bits spoils the three bytes of its own group and no others.
 CFHOST_SSSE3 inline __m128i join_six_bits(__m128i values) {
   const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
   const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
@@ -59,10 +63,28 @@
   base64_progress done;
   while (size - done.read >= 16 && room - done.written >= 16) {
     __m128i values;
-    if (!six_bits(load(source + done.read), values)) break;
+    if (six_bits(load(source + done.read), values) < 16) break;
     store(destination + done.written, join_six_bits(values));
     done.read += 16;
     done.written += 12;
+  }
+  // The rest on copies, group by group: the source may be shorter than a load, the room smaller
+  // than a store, or a foreign character may follow some groups that are still good.
+  for (;;) {
+    const std::size_t groups =
+        std::min<std::size_t>({(size - done.read) / 4, (room - done.written) / 3, 4});
+    if (groups == 0) break;
+    // The zeros behind the copied characters are foreign, so they are never counted as valid.
+    char characters[16] = {};
+    char bytes[16];
+    __m128i values;
+    std::memcpy(characters, source + done.read, 4 * groups);
+    const std::size_t valid = six_bits(load(characters), values) / 4;
+    store(bytes, join_six_bits(values));
+    std::memcpy(destination + done.written, bytes, 3 * valid);
+    done.read += 4 * valid;
+    done.written += 3 * valid;
+    if (valid < groups) break;
   }
   return done;
 }
